A strided view is always gathered into a new buffer when its elements are requested as a contiguous slice, even when those elements already lie side by side in the view's shared buffer, as they do for a range of whole rows. Such a view should be usable as a contiguous slice in place, with no copy, and an owned copy of it should be made as one block. Views with gaps between their elements should still be gathered as they are today, and a view that reaches past its buffer must still stop with the same message.

`as_contiguous_slice` makes its decision from the storage kind alone. If `storage_.is_strided()` is false, it returns a span into the storage and leaves `owned` empty. If it is true, it calls `to_owned_vec`, which allocates a vector of `size()` elements and fills it through `copy_elements`. Being strided only means that the array is a view with its own strides, though. It does not mean that there are gaps between the elements, so a view that is one solid block of its buffer pays for an allocation and a copy that achieve nothing.

Take a 4 by 3 array and a view of rows 1 and 2 with all columns. The view has dims (2, 3), strides (3, 1) and offset 3, so its six elements sit at positions 0 to 5 counted from that offset. Today `as_contiguous_slice` allocates six elements, copies them and returns a span over the copy. With the change, `values` starts at the view's first element in the shared buffer, has length 6, and `owned` is empty. A view of the first two columns has dims (4, 2) and strides (3, 1). Its rows are two elements long but start three apart, so it is not one run and is still gathered.

The test for a run walks the axes from last to first and keeps the stride that a dense row-major layout would need, starting at 1 and multiplying by each length it passes. An axis of length 1 is skipped, because its index is always 0 and its stride never moves the position. That matters in practice: a single row cut with step 2 from the same array has dims (1, 3) and strides (6, 1), and comparing its strides directly with `strides_row_major()` would reject it, although its three elements are adjacent. A 0-d view has no axes to compare and is trivially a run of one element.

I put this in a helper, `view_run`, next to `last_position`, which returns the span or nothing. The alternative of making `as_slice_unchecked` accept such views is tempting, but that function promises to stop on a view, and callers may depend on that. `as_contiguous_slice` already has a result type that can describe either a borrowed or an owned run, so borrowing in more cases fits its contract without changing any signature.

The bounds check needs care. At present `to_owned_vec` compares the view's furthest element with the bound of the backing store before it gathers anything, and panics with "index out of bounds in to_contiguous". A borrowed span would bypass that check, so I move it into `view_run`, ahead of the stride test, with the same text. Both functions go through the helper, so a malformed view stops whether or not it is dense. An empty view returns an empty span before the check, because `dims[k] - 1` would wrap for a zero length.

Lifetime is the other thing to get right. The borrowed span points into the shared buffer, which the view keeps alive through its reference and which is immutable, so no later write can show through it. The span is valid only while the array lives, but that is already the rule for non-strided storage. A caller that lets a view die and keeps only the result would now be wrong; that is probably not done anywhere, but it is worth checking. The linear solver, for one, reads its weights through `as_contiguous_slice`, so a dense slice of weights no longer needs a temporary.

`to_owned_vec` must still return memory of its own, so it cannot borrow. For a dense view it can pass the run to `copy_of`, which copies the whole block at once, and it keeps `copy_elements` for the rest. The comment in `reshape` says that a view is gathered first, which no longer describes the dense case, so I reword it to say that the elements are copied out in logical order.

Tests should pin down that a row range gives a `values.data()` equal to the view's raw base and an empty `owned`, and that a column range still fills `owned` with the right elements. The single row with a step, an empty view and a 0-d view each deserve a case. One more should build a dense view of three elements with stride 1 over a two-element buffer: its last position is 2, which is not below the bound of 2, so both functions must panic.

@@ -18,6 +18,27 @@
   return p;
 }
 
+// The elements of a view as one run of its buffer, or none when there are gaps between them or
+// they lie in another order. Stops when the view reaches past the end of the buffer.
+template <class T>
+std::optional<std::span<const T>> view_run(const NdArray<T>& view) {
+  const std::size_t n = view.size();
+  if (n == 0) return std::span<const T>();
+  const RawElements<T> raw = view.storage().raw();
+  const auto dims = view.dims();
+  const auto& strides = view.strides();
+  if (last_position(dims, strides) >= raw.bound) panic("index out of bounds in to_contiguous");
+  // Each stride must be the product of the later dims. An axis of length 1 never moves the
+  // position, so its stride is ignored. Example: dims (1, 3) with strides (6, 1) are one run.
+  std::size_t expected = 1;
+  for (std::size_t k = dims.size(); k-- > 0;) {
+    if (dims[k] == 1) continue;
+    if (strides[k] != expected) return std::nullopt;
+    expected *= dims[k];
+  }
+  return std::span<const T>(raw.base, n);
+}
+
 }  // namespace
 
 template <class T>
@@ -99,8 +120,11 @@
 template <class T>
 ContiguousElements<T> NdArray<T>::as_contiguous_slice() const {
   // Non-strided storage is already row-major contiguous, so values points into it and owned stays
-  // empty. A strided view is gathered into owned, which values then spans.
+  // empty. A view that is one run of its shared buffer is borrowed in the same way: the buffer is
+  // immutable and lives at least as long as this array. Any other view is gathered into owned,
+  // which values then spans.
   if (!storage_.is_strided()) return {OwnedVec<T>(), as_slice_unchecked()};
+  if (const auto run = view_run(*this)) return {OwnedVec<T>(), *run};
   ContiguousElements<T> out{to_owned_vec(), {}};
   out.values = out.owned.span();
   return out;
@@ -109,13 +133,10 @@
 template <class T>
 OwnedVec<T> NdArray<T>::to_owned_vec() const {
   if (!storage_.is_strided()) return OwnedVec<T>::copy_of(as_slice_unchecked());
-  const std::size_t n = size();
-  // The view's furthest element is checked against the backing store once, before the gather, and
-  // not per element.
-  if (n != 0 && last_position(dims(), strides_) >= storage_.raw().bound) {
-    panic("index out of bounds in to_contiguous");
-  }
-  OwnedVec<T> out = OwnedVec<T>::uninitialized(n);
+  // view_run checks the view's furthest element against the backing store once, before any copy,
+  // and not per element. A single run is copied as a block, any other view is gathered.
+  if (const auto run = view_run(*this)) return OwnedVec<T>::copy_of(*run);
+  OwnedVec<T> out = OwnedVec<T>::uninitialized(size());
   copy_elements(*this, out.data());
   return out;
 }
@@ -246,8 +267,8 @@
   if (new_shape.size() != size()) {
     panic(str_cat("Cannot reshape array of size ", size(), " into shape ", new_shape.to_string()));
   }
-  // Elements are taken in row-major logical order, so a view is gathered first and its data then
-  // gets the new shape.
+  // Elements are taken in row-major logical order, so they are first copied out in that order and
+  // the copy then gets the new shape.
   return from_vec(std::move(new_shape), to_owned_vec());
 }
 
